The settings window offers only the slideshow choices, yet the settings list also knows "Ortsangaben in Kopien behalten", which decides whether copies of photos keep where they were taken and whose camera it was. Today this window neither shows that choice nor lets anyone change it.

Please offer it there as a tick box of that name, separate from the slideshow fields, with a short line saying what the current state means for copies. It should show the stored value at each opening, be saved with OK ("1" when ticked, no entry when not) and stay untouched on Abbrechen.

The window currently deals with the slideshow alone. The constructor builds the group called diashow with its form rows, zeigen loads the stored values into those fields, and B_okClick writes three values before it calls accept. The file comment says the same: screen, seconds per picture and cross-fading.

The settings header goes further than that. It declares schluesselOrtsangabenBehalten and describes it as belonging to the settings window's box "Ortsangaben in Kopien behalten": "1" means that copies keep where a photo was taken and whose camera it was, and an absent entry means that those details are left out. The key has its name and its meaning, but this window has no box for it. Someone who wants the place kept has to put the line into the settings by some other route, and this window gives no hint that the choice exists.

The box does not belong among the slideshow rows, because it concerns saving copies and not showing pictures. I therefore give it a group of its own, "Kopien von Fotos", placed below the slideshow group and above the stretch that pushes the buttons down. I create it after the slideshow fields and before B_ok, so the default tab order, which follows creation order, goes from the slideshow fields to the new box and then to the buttons.

The label alone leaves one thing open: "Ortsangaben" says nothing about the camera's owner, although the setting covers that as well. A word-wrapped QLabel under the box closes that gap by stating the effect of the current state. When the box is ticked, it says that copies keep place and camera owner; when it is not, it says that copies are saved without them. A tooltip would be less work, but it stays hidden until someone hovers over the box, and this choice affects what leaves the user's hands with a copied photo.

The label has to follow the box and not the stored value, since the user may tick and untick before pressing OK. I connect the box's toggled signal to a small lambda that sets the text, with the label as the context object. The signal fires only when the state changes, so the label also needs a correct text at construction. I take that from isChecked on the fresh box, which is false. When zeigen later calls setChecked, either the state changes and the signal updates the text, or it does not change and the text is already right.

The slideshow fields are public pointers of TForm9einstellungen, and a further pointer would be the obvious form. I want to leave the class declaration as it is, though, because the whole need can be met within the implementation. The box therefore gets an object name, CB_ortsangaben_behalten, in the same pattern as the other fields, and a helper looks it up with findChild. That search is recursive by default, so it finds the box inside its group. Capturing the pointer in the constructor would not help, because zeigen and B_okClick both need it later. The name lives in a single constant used for setting and for finding, so the two cannot drift apart.

Reading and writing should follow the convention the cross-fading box already uses. There, only the exact text "1" counts as on, and off is written as an empty QString, which according to the settings header deletes the key's line. That is exactly what the key for the copies expects: "1" or absent. With a second box the same comparison and the same conditional would stand twice, so I put them into schalterLesen and schalterSchreiben and let both boxes use them. For cross-fading the result is identical: the same comparison on loading, and the same two possible values on OK.

With Ortsangaben in Kopien behalten=1 stored, the present window shows only the slideshow values, and pressing OK writes the three slideshow keys and leaves that line alone. Afterwards the box opens ticked, the label says that copies keep place and camera owner, and OK writes "1" again. If the user unticks it first, OK passes an empty value and the line disappears, so copies go back to leaving the details out.

The other example is an entry someone typed by hand, such as "ja". The present OK leaves it in the list. With the box, "ja" is not "1", so the box opens unticked and OK removes the line. I accept that, because the cross-fading key is already treated this way and the setting defines only "1" and absent. The code that makes the copies probably compares against "1" as well, in which case "ja" has no effect today, but that still has to be checked there.

Abbrechen needs nothing further. It rejects the dialog without writing, and the new box changes no setting when toggled; only its label reacts. The window object survives closing and is reused, so a tick that was cancelled is still in the box at the next opening until zeigen overwrites it with the stored value. That is why the loading belongs in zeigen and not in the constructor.

The file comment has to change with this, since it calls the contents slideshow settings and says that OK writes all three values. It should name the copy setting and speak of every value. The QLabel include is the only new one; the check box, group box and vertical layout are already included.

A test should store "1", open the window, find the box by its object name and expect it ticked, then untick it, press OK and expect Einstellung_lesen to give an empty text for the key. The opposite direction should end with "1". A third case should tick the box, press Abbrechen, expect no entry, and find the box unticked on reopening. One check that cross-fading still loads and stores "1" covers the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Shows and stores the slideshow settings: screen, seconds per picture and cross-fading. zeigen
- * reads the stored values into the fields each time before showing the window without blocking. OK
- * writes all three values and accepts the dialog. Abbrechen rejects the dialog and writes nothing.
+ * Shows and stores the slideshow settings (screen, seconds per picture and cross-fading) and
+ * whether copies of photos keep where they were taken and whose camera it was. zeigen reads the
+ * stored values into the fields each time before showing the window without blocking. OK writes
+ * every value and accepts the dialog. Abbrechen rejects the dialog and writes nothing.
  * Einstellungsfenster_zeigen creates the window on first use as a child of the main window and
  * resets the global pointer when the window is destroyed.
  */
@@ -17,9 +18,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The box for the copies is looked up by this name when the fields are filled and stored.
+const QString nameOrtsangabenBehalten = QStringLiteral("CB_ortsangaben_behalten");
+
+QCheckBox* ortsangabenKasten(const QWidget* fenster)
+{
+    return fenster->findChild<QCheckBox*>(nameOrtsangabenBehalten);
+}
+
+// The line below the box: what its state means for the copies.
+QString ortsangabenHinweis(bool behalten)
+{
+    return behalten
+               ? QStringLiteral("Kopien von Fotos behalten Aufnahmeort und Kamerabesitzer.")
+               : QStringLiteral(
+                     "Kopien von Fotos werden ohne Aufnahmeort und Kamerabesitzer gespeichert.");
+}
+
+// Only the exact text "1" counts as on.
+bool schalterLesen(const QString& schluessel)
+{
+    return Einstellung_lesen(schluessel) == QLatin1String("1");
+}
+
+// On is stored as "1"; off is an empty value, which deletes the key's line.
+void schalterSchreiben(const QString& schluessel, const QCheckBox* kasten)
+{
+    Einstellung_schreiben(schluessel, kasten->isChecked() ? QStringLiteral("1") : QString());
+}
+
+} // namespace
 
 TForm9einstellungen::TForm9einstellungen(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +77,19 @@
     felder->addRow(QStringLiteral("Sekunden je Bild"), SE_diashow_sekunden);
     felder->addRow(QString(), CB_diashow_ueberblenden);
 
+    // A group of its own, since the choice concerns saving copies and not the show.
+    auto* kopien = new QGroupBox(QStringLiteral("Kopien von Fotos"), this);
+    auto* behalten = new QCheckBox(QStringLiteral("Ortsangaben in Kopien behalten"), kopien);
+    behalten->setObjectName(nameOrtsangabenBehalten);
+    // toggled reports changes only, so the label starts with the text for the fresh box.
+    auto* hinweis = new QLabel(ortsangabenHinweis(behalten->isChecked()), kopien);
+    hinweis->setWordWrap(true);
+    connect(behalten, &QCheckBox::toggled, hinweis,
+            [hinweis](bool an) { hinweis->setText(ortsangabenHinweis(an)); });
+    auto* zeilen = new QVBoxLayout(kopien);
+    zeilen->addWidget(behalten);
+    zeilen->addWidget(hinweis);
+
     B_ok = new QPushButton(QStringLiteral("OK"), this);
     B_ok->setObjectName(QStringLiteral("B_ok"));
     B_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -51,6 +100,7 @@
     knoepfe->addWidget(B_abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(diashow);
+    layout->addWidget(kopien);
     layout->addStretch(1);
     layout->addLayout(knoepfe);
 
@@ -79,9 +129,9 @@
     CB_diashow_bildschirm->setCurrentIndex(i);
     SE_diashow_sekunden->setValue(
         kelvo::diashowSekundenAusText(Einstellung_lesen(kelvo::schluesselDiashowSekunden)));
-    // Only the exact text "1" counts as on.
-    CB_diashow_ueberblenden->setChecked(Einstellung_lesen(kelvo::schluesselDiashowUeberblenden) ==
-                                        QLatin1String("1"));
+    CB_diashow_ueberblenden->setChecked(schalterLesen(kelvo::schluesselDiashowUeberblenden));
+    // The box's toggled signal brings the line below it up to date.
+    ortsangabenKasten(this)->setChecked(schalterLesen(schluesselOrtsangabenBehalten));
     // show rather than exec keeps the window modeless. raise and activateWindow bring it to the
     // front if it is already open.
     show();
@@ -95,8 +145,8 @@
                           CB_diashow_bildschirm->currentData().toString());
     Einstellung_schreiben(kelvo::schluesselDiashowSekunden,
                           QString::number(SE_diashow_sekunden->value()));
-    Einstellung_schreiben(kelvo::schluesselDiashowUeberblenden,
-                          CB_diashow_ueberblenden->isChecked() ? QStringLiteral("1") : QString());
+    schalterSchreiben(kelvo::schluesselDiashowUeberblenden, CB_diashow_ueberblenden);
+    schalterSchreiben(schluesselOrtsangabenBehalten, ortsangabenKasten(this));
     accept();
 }
 
